A dialog template has to spell out each of its controls. A dialog that shares most of its controls with another one, or a caller that wants to extend a compiled-in dialog, must copy the lines, and the copies drift apart.

Please let the template text take a line "INCLUDE name ids" below a DIALOG line. It brings in the controls of an already known template at that point, without those whose ids are listed ("-" for none). Rows and radio sets should stay intact when their first control is left out. An unknown template or id should be refused like any other bad line.

ParseTemplates gives a DIALOG record exactly the control lines written below it. After the check for a current dialog, each remaining line is treated as one control, whose first word is looked up in kKinds. The text has no means to refer to another template, so two dialogs that share controls have to repeat them. The compiled-in settings dialogs already do this: the slider rows and the buttons recur from one to the next. A caller who wants a compiled-in dialog plus one more check box is in the same position and has to copy the whole template.

A line of its own suits the format better than a flag on the DIALOG line. The controls are kept in layout order, so the position of the INCLUDE line says where the borrowed controls go, and a dialog can have its own controls before and after them. I keep the shape of the other lines: a kind, a name, then a word that is "-" when there is nothing to say. That word lists the ids to leave out, because the usual reason for not reusing a template whole is that its buttons differ.

Take a text with "DIALOG BASE w=200 Base", "TEXT 5 - Hi", "BUTTON 1000 w=90 Reset" and "BUTTON 1 same,default OK", followed by "DIALOG MORE w=200 More" and "INCLUDE BASE 1000". Today INCLUDE is not a known kind, so ParseTemplates returns false with "INCLUDE BASE 1000" in *error, and MORE stays in *out without controls. With the new line it returns true, and MORE holds the text with id 5 and the button with id 1, which is still the default button. MORE keeps its own caption and width, since only controls are copied.

That example also shows the one subtle point. In BASE the button 1 is marked same, so it stands to the right of 1000. If 1000 is dropped and the flag stays, OK moves up beside the text "Hi". So when a left-out control starts a row, the next kept control must start it instead, and its sameRow is cleared. If that control starts a row anyway, nothing changes. A left-out control that is itself marked same needs no correction, because its row still has its start.

Radio buttons have the same problem with group, which opens a new set. If the first radio of a set is left out, the next kept radio has to carry the flag, or its set merges with the one before it. I pass the flag on to the next radio only, since a text or check box in between does not open a set. If the whole set is left out, the flag reaches the first radio of the following set, which normally has it already.

The name is looked up first among the records already in *out, from the latest backwards, and then through FindTemplate. Templates in the same text only reach the store after the whole text has parsed, so the store alone would miss BASE in my example. The last record of *out is the dialog being read, and I skip it. Including it would append a vector to itself while iterating over it. Skipping it also allows something useful: a caller can define a dialog with the name of a stored one, include that name and add a control, which extends the stored template.

FindTemplate calls EnsureBuiltins, and EnsureBuiltins parses the sets, so an INCLUDE inside a compiled-in set leads back into it. That is safe because builtinsLoaded is set before the loop, and the nested call returns at once. The order of those two steps now matters more than before, so I want a comment there. It also means that a compiled-in set can include from itself and from the sets before it, but not from later ones.

The controls are copied by value, not referenced. A later template of the same name therefore does not alter a dialog that has already included the earlier one, and no record depends on the lifetime of another.

Mistakes should be refused as bad lines are today. A missing list, an entry that is not a number, surplus words, an unknown template and an id that the named template does not have all go through fail(), so the caller gets the line in *error. Refusing an absent id catches typing errors that would otherwise leave an unwanted button in the dialog. The id -1 can be shared by many labels, so listing it leaves out all of them. I do not check for an id that occurs twice after an include; that stays the author's responsibility.

Tests should pin down the BASE and MORE case including the cleared sameRow, the group flag handed to the second radio, a caller's template that includes its own stored name, and each refused form with its line in *error. The format comment in resources/dialogs.h should probably mention INCLUDE later; until then the comment at the top of this source describes it.

@@ -1,5 +1,10 @@
 // The dialog templates: text lines compiled in (resources/dialogs.h) or
 // added by a caller, parsed once into records.
+//
+// Besides the control lines, a dialog may have lines "INCLUDE name ids": the
+// controls of a template known by then are copied to that place, without
+// those whose ids are in the comma list ("-" for none).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -79,6 +84,54 @@
         }
     }
     return Utf8ToCp932(out);
+}
+
+// The template an INCLUDE line names: the latest of that name in out, else the stored one. The
+// last record of out is the dialog being read and is passed over, so a dialog can include the
+// stored template that it is going to replace.
+const DialogTemplate* FindIncluded(std::string_view name, const std::vector<DialogTemplate>& out) {
+    for (size_t i = out.size() - 1; i-- > 0;)
+        if (out[i].name == name) return &out[i];
+    return FindTemplate(name);
+}
+
+// The ids an INCLUDE line leaves out: "-" for none, else a comma list of numbers.
+bool ParseIds(std::string_view list, std::vector<int>* ids) {
+    if (list == "-") return true;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        int id = 0;
+        if (!ParseNumber(list.substr(0, comma), &id)) return false;
+        ids->push_back(id);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return true;
+}
+
+// Appends copies of the controls of base to d, without those whose id is in leftOut. False when
+// base has no control with one of these ids.
+bool IncludeControls(const DialogTemplate& base, const std::vector<int>& leftOut, DialogTemplate* d) {
+    for (int id : leftOut) {
+        auto hasId = [id](const ControlTemplate& c) { return c.id == id; };
+        if (std::none_of(base.controls.begin(), base.controls.end(), hasId)) return false;
+    }
+    // A left-out control may have begun a row or a radio set; the next one kept begins it then.
+    bool newRow = false, newGroup = false;
+    for (ControlTemplate c : base.controls) {
+        if (std::find(leftOut.begin(), leftOut.end(), c.id) != leftOut.end()) {
+            newRow = newRow || !c.sameRow;
+            newGroup = newGroup || c.group;
+            continue;
+        }
+        if (newRow) c.sameRow = false;
+        newRow = false;
+        if (c.kind == DialogControlKind::kRadio) {
+            c.group = c.group || newGroup;
+            newGroup = false;
+        }
+        d->controls.push_back(std::move(c));
+    }
+    return true;
 }
 
 // Flags: "-" for none, else a comma list of words and key=number pairs.
@@ -127,8 +180,9 @@
 }  // namespace
 
 // Appends one record for each DIALOG line and gives it the control lines that follow. "BUTTON 1
-// w=80,default OK" becomes a control with id 1, width 80, isDefault set and the text "OK". It
-// stops at the first bad line and copies that to *error, if given; records read until then stay in
+// w=80,default OK" becomes a control with id 1, width 80, isDefault set and the text "OK"; an
+// INCLUDE line stands for the controls it copies from another template. Parsing stops at the
+// first bad line and copies that to *error, if given; records read until then stay in
 // *out.
 bool ParseTemplates(std::string_view text, std::vector<DialogTemplate>* out, std::string* error) {
     DialogTemplate* current = nullptr;
@@ -159,6 +213,15 @@
             continue;
         }
         if (!current) return fail();
+        if (kind == "INCLUDE") {
+            std::string_view name = NextWord(&rest);
+            std::string_view ids = NextWord(&rest);
+            std::vector<int> leftOut;
+            if (ids.empty() || !NextWord(&rest).empty() || !ParseIds(ids, &leftOut)) return fail();
+            const DialogTemplate* base = FindIncluded(name, *out);
+            if (!base || !IncludeControls(*base, leftOut, current)) return fail();
+            continue;
+        }
         ControlTemplate c;
         bool known = false;
         for (const auto& k : kKinds)
@@ -193,6 +256,8 @@
 void EnsureBuiltins() {
     Store& s = S();
     if (s.builtinsLoaded) return;
+    // Set before the loop: an INCLUDE line in a set comes back here through FindTemplate. It finds
+    // the templates of its own set and of the sets before it.
     s.builtinsLoaded = true;
     for (std::string_view set : resources::kDialogTemplateSets) {
         std::string error;
